When a setting gives an item of one of the library's own classes another identifier, and its parent announces nothing, the refresh finds out late and then compares the whole outline again. On a large outline that is a lot of work for one renamed item. Where the identifiers can be told apart without running host code and the parent has no other work pending, comparing the parent's children should be enough.

At present `collectWork` gathers its starting work from two sources: the top row, when the root is another item or `mustCompareAll` is set, and the item journals in `ofItems`. A journal records what an item has announced about its children, so a setting on a child leaves no journal for the parent. Nothing in this stage looks at `withProperties`, although a setting can change the identifier that decides which row belongs to the item. Such a mismatch ends in `IdentityChanged`, and the outline then compares everything.

The parent's level is the right unit, because an item with another identifier needs another row among the same siblings. I therefore want to check the items in `withProperties` while work is being collected, and call `addWork` for the parent row without a journal, which requests a full comparison of that level. Catching the mismatch later and repairing it there would mean restarting the comparison loop after it has finished. Collecting the work before the rows are sorted also lets the existing sort by row number hide the address order of `withProperties`, so equal refreshes still give equal updates.

The check must not run host code at this point, because a host could change the tree or the journals while I iterate over them. `ItemFields::isOwnKind` limits it to classes whose identifier can be read safely, and `plainlyEquals` gives no answer when an object would have to be asked. In both doubtful cases I treat the identifier as unchanged and leave the later check to deal with it. An identifier that appears or disappears counts as a change, while two absent ones do not, since such an item is identified by itself.

Some parents need care. The top has no parent, so a setting on the root adds nothing. When the parent is the top, the item to compare with is `_input.root`, and for any other row it is the row's own item, provided that item still exists. If the parent already has work, I keep it: replacing a journal would discard what it explains about the level, and a pending comparison with a new root must stay as it is. An unnamed identifier change below a parent with a journal can therefore still lead to the complete comparison. When `mustCompareAll` is set, the check is skipped because every level is due anyway.

Take a group whose row has the identifier "a" and whose item now has "b", under a parent without a journal. The present code adds no work for that parent, whereas the new code adds one full comparison of its children. If the item still has "a" and only its label differs, neither version adds work here. A test should pin down that the "a" row is replaced by a "b" row while the siblings keep their row numbers, and repeat this directly below the top. It should also cover a host's own class, which must still end with the correct rows.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace vexil::detail {
+
+namespace {
+
+/// Whether an item is known to have another identifier than its row. Runs no foreign code: where
+/// that would be needed to tell, the answer is no.
+bool hasOtherIdentifier(const OutlineRow& row, const KRAVTWVItemVexil& item) {
+  if (!ItemFields::isOwnKind(item)) {
+    return false;
+  }
+  const platform::Value identifier = item.uniqueID();
+  if (RowStateFields::hasIdentifier(row.state()) == identifier.isAbsent()) {
+    return true;
+  }
+  return !identifier.isAbsent() && !row.uniqueID().plainlyEquals(identifier).value_or(true);
+}
+
+}  // namespace
 
 Preparation::Preparation(const Input& input)
     : _input(input),
@@ -102,7 +119,23 @@
   for (const auto& [address, journal] : _input.journals.ofItems) {
     collectJournal(*address, journal);
   }
-  // The order of the journals is that of addresses. Equal refreshes give equal updates.
+  if (!_input.journals.mustCompareAll) {
+    // An item with another identifier needs another row. So the level in which it stands is
+    // compared, unless there is work on that already.
+    for (const Item* const address : _input.journals.withProperties) {
+      _input.rowsByItem.forEachRowOf(*address, [&](OutlineRow& row) {
+        OutlineRow* const above = row.parent();
+        if (above == nullptr || _work.contains(above) || !hasOtherIdentifier(row, *address)) {
+          return;
+        }
+        if (const auto item = above == &_input.top ? _input.root : above->item()) {
+          addWork(*above, {item});
+        }
+      });
+    }
+  }
+  // The order of the journals, and of the items with properties, is that of addresses. Equal
+  // refreshes give equal updates.
   for (auto& [depth, rows] : _rowsByDepth) {
     std::ranges::sort(rows, std::ranges::greater(), &OutlineRow::number);  // taken from the end
   }
